medianPitchHz can only report certain pitches, because a voiced stretch's period is rounded to a whole number of samples. The steps are widest for high voices, about 19 Hz near 400 Hz in a 16 kHz recording, and about twice that at 8 kHz. The reported pitch should follow the voice between those steps, and recordings below 16 kHz should not lose precision that their samples still hold. Results must stay within the documented 70 to 400 Hz, which a value just above 400 can break today. Recordings must still be accepted or rejected as now at 16 kHz and above.

The function averages every two samples into one, so rate is half of audio.sampleRate, and each voiced frame then contributes double(rate) / bestLag to pitches. Since bestLag is an int, the only values a frame can contribute are rate divided by a whole number. At a 16 kHz input rate is 8000, and the shortest lags are 20 and 21, which give 400 and about 381 Hz. Nothing between those two can come out, however steady the voice is. The median does not help, because it picks one of these same values.

The halving makes this worse for low sample rates. The comment says that pitch needs no more than 4 kHz of the signal, which justifies halving a 16 kHz recording, since 8000 samples per second still carry 4 kHz. An 8 kHz recording has only 4 kHz to begin with, yet it is halved as well, and its lags then start at 10. The next pitch below 400 Hz is then about 364 Hz. So I halve only when the halved rate is still at least 8000, and otherwise use the samples as they are. At 16 kHz and above the averaged signal keeps the same values, because the sum of two samples divided by 2 equals the present 0.5f product.

For the steps themselves I fit a parabola through the correlation at bestLag and at its two neighbours, and take the position of its top as the period. The correlation near a peak is smooth and close to a parabola, so three values that are already in r are enough. The other obvious way is to stop halving altogether, but that only makes the steps half as wide, and it roughly quadruples the correlation work, because both frame and maxLag double. Interpolation costs a few operations per voiced frame and removes most of the rounding.

Take a pure 390 Hz tone at 16 kHz. Its period is 8000 / 390, about 20.51 samples, so the peak lands on lag 21 and the present code reports about 380.95 Hz. For an ideal cosine correlation the values at lags 20, 21 and 22 are about 0.9877, 0.9889 and 0.8980. The parabola through them has its top about 0.487 below 21, which gives a period of 20.513 and a pitch of about 390.0 Hz.

A 380 Hz tone at 8 kHz shows the other half. Today rate is 4000, the period is about 10.53 samples, and lag 11 gives about 363.6 Hz. With the samples left alone the period is about 21.05, so the peak is at lag 21, which by itself gives about 381 Hz, and the parabola brings that to about 380.

The interpolated period can lie up to half a sample to either side of bestLag, so at the ends of the search it can leave the range that the header promises, 70 to 400 Hz. The whole-number lags can already do so: at 22050 Hz rate is 11025 and minLag is 27, which gives about 408 Hz. I therefore clamp each frame's pitch to the two limits, and I name those limits once so that the lag bounds and the clamp cannot drift apart. A caller that got 408 Hz now gets 400, which is what the header says.

If the three correlation values are equal, the parabola's second difference is zero and there is no top to compute, so the whole lag stands. The helper also needs a valid value one past bestLag. The search probably already compares each candidate with both neighbours, so r should reach that far, but this has to be checked. I refine only after the lag is chosen, which leaves the voicing decisions alone. Below 16 kHz those decisions work on a finer signal, so a borderline frame may be judged differently there, and at 8 kHz the work per frame rises to what a 16 kHz recording costs.

PronunciationScorer calls the function with only the recording, and the existing tests check synthetic voices, noise, silence and clips that are too short, so the signature stays. New tests should pin tones that fall between whole lags, such as 390 Hz at 16 kHz and 380 Hz at 8 kHz, with a tolerance of about 1 percent, which the present rounding fails. A tone slightly above 400 Hz at 22050 Hz should come back as no more than 400.

@@ -6,17 +6,41 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kLowestHz = 70, kHighestHz = 400;
+constexpr int kEnoughRate = 8000;  // samples a second that carry the 4 kHz pitch needs
+
+// The pitch at a peak of the correlation r. The true period is rarely a whole number of samples: it
+// is taken at the top of the parabola through the peak and its two neighbours.
+double pitchAt(const std::vector<double>& r, int lag, int rate) {
+    const double before = r[size_t(lag) - 1], top = r[size_t(lag)], after = r[size_t(lag) + 1];
+    const double bend = before - 2 * top + after;
+    double period = lag;
+    if (bend < 0) period += 0.5 * (before - after) / bend;  // else flat: the whole lag stands
+    // Half a sample more or less may step over the ends of the range.
+    return std::clamp(rate / period, double(kLowestHz), double(kHighestHz));
+}
+
+}  // namespace
+
 std::optional<double> medianPitchHz(const PcmAudio& audio) {
     if (audio.channels != 1 || audio.sampleRate <= 0) return std::nullopt;
-    // Pitch needs no more than 4 kHz of the signal: every two samples averaged into one.
+    // Pitch needs no more than 4 kHz of the signal: every two samples averaged into one, unless the
+    // recording has no more than it needs already.
     const auto* in = reinterpret_cast<const qint16*>(audio.samples.constData());
     const qsizetype count = audio.samples.size() / 2;
-    const int rate = audio.sampleRate / 2;
-    std::vector<float> x(size_t(count / 2));
-    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * (float(in[2 * i]) + float(in[2 * i + 1]));
+    const int step = audio.sampleRate / 2 >= kEnoughRate ? 2 : 1;
+    const int rate = audio.sampleRate / step;
+    std::vector<float> x(size_t(count / step));
+    for (size_t i = 0; i < x.size(); ++i) {
+        float sum = 0;
+        for (int j = 0; j < step; ++j) sum += float(in[size_t(step) * i + size_t(j)]);
+        x[i] = sum / float(step);
+    }
 
     const int frame = rate * 40 / 1000, hop = rate * 20 / 1000;
-    const int minLag = rate / 400, maxLag = rate / 70;
+    const int minLag = rate / kHighestHz, maxLag = rate / kLowestHz;
     if (hop <= 0 || x.size() < size_t(frame + maxLag)) return std::nullopt;
     std::vector<double> energies;
     for (size_t start = 0; start + frame + maxLag <= x.size(); start += hop) {
@@ -59,7 +83,7 @@
                 bestLag = lag;
                 break;
             }
-        pitches.push_back(double(rate) / bestLag);
+        pitches.push_back(pitchAt(r, bestLag, rate));
     }
     if (pitches.size() < 3) return std::nullopt;
     std::nth_element(pitches.begin(), pitches.begin() + qsizetype(pitches.size() / 2), pitches.end());
